When the bank refuses to move a miner's stake into escrow, or to pay a relayer's reimbursement out of the fee pool, the error we return keeps only the bank's text. The bank's own error is lost, so a caller cannot tell a short balance from a missing module permission except by parsing the message. Please let callers of these two operations recognise the bank's original error by its identity. The refusals must still be recognised as "insufficient funds" (1105), and their message texts must stay exactly as they are today.

Both operations treat a bank refusal the same way. They take `sent.error().Text()`, hand it to `InsufficientFundsError` and return the result, with the reimbursement putting "fee pool: " in front. Only a string crosses that boundary, so the `core::Error` in `sent` is discarded together with its kind and anything it wraps. What the caller gets is recognisable as 1105 and as nothing more specific.

That matters because the bank has more than one reason to refuse. It reports an uncovered send as sdk error 5, and a module account that lacks a permission as sdk error 4. The first is the sender's problem and can be cured by adding funds, while the second is a wiring fault in the application. Once flattened, both arrive as "insufficient funds", and the only evidence left is the English text in the middle of the message. The payout functions do not have this problem, because `payOutInt` passes the bank's error on unchanged.

Take a miner who stakes 100 of a denomination called stake while holding 40. The bank answers "spendable balance 40stake is smaller than 100stake: insufficient funds". Under the present lines the caller receives that text followed by ": insufficient funds", `Is(kErrInsufficientFunds)` is true, and `Is` for sdk 5 is false. Under the new lines the text and the 1105 answer are the same, but `Is` for sdk 5 is true as well, and `Cause()` gives the bank's error.

The other kind of refusal gains more. Suppose the fee pool account is not permitted to send. The reimbursement then fails with a message that starts with "fee pool: module account storagev2_fee_pool does not have permissions to send tokens: unauthorized" and ends in ": insufficient funds". Today that error matches only 1105, which is misleading by itself. With the cause kept, a caller can ask for sdk 4 and learn that no top-up will help.

`core::Error` already has the right tool. `WrapTextOfKind` takes a kind, a complete text and a cause, so one error can be 1105 itself and still lead to the bank's error. Plain `Wrap` would not do, because it builds "context: cause" and gives the outer error no identity of its own. Returning the bank's error unchanged, as the payouts do, would drop the 1105 code that callers of these two operations are promised. Choosing a different storage code per bank reason would also change what callers get today, so I leave the code alone.

Since both places need the same construction, I put it in one file-local helper, `BankRefusalError`, which takes the detail and the bank's error. I don't want to spell out the ": insufficient funds" suffix a second time, so the helper builds the error through `InsufficientFundsError` and borrows its text. If that wording ever changes, these refusals follow it. The helper sits in an anonymous namespace, so no declaration elsewhere has to change, and each call site keeps its own detail, including the "fee pool: " prefix.

The success paths are untouched. In the reimbursement the refusal still returns before `pools.StorageFeePool` is lowered, so the order of the transfer and the ledger change is as before. One visible difference needs care: `Is` on these errors now also answers true for the bank's kinds. Code that tests for an sdk kind before testing for 1105 could take another branch, and whatever turns an error into a transaction code should use the outermost kind. It probably does, since `Kind()` reports only the error's own identity, but that still has to be checked.

A test should use a bank that refuses with sdk 5 and then with sdk 4, for both the escrow and the reimbursement. For each refusal it should check the full text against today's wording, that `Kind()` is `kErrInsufficientFunds`, and that `Is` finds the bank's kind. It should also check that the sdk 4 refusal does not match sdk 5, since telling those two apart is the purpose of the change.

@@ -4,6 +4,10 @@
  * own code, so their callers keep the matching records in step. The reimbursement also lowers a
  * stored pool, and works in a branch so that the payment and the pool change land together or not
  * at all.
+ *
+ * Where a refusal by the bank is reported as insufficient funds (1105), the bank's own error stays
+ * behind it as the cause, so that a caller can tell a short balance from a missing permission by
+ * identity instead of by text.
  */
 #include "x/storage/keeper/money/economics/stakes.h"
 
@@ -12,6 +16,18 @@
 #include "x/storage/keeper/money/economics/pools.h"
 
 namespace zelk::storage::keeper {
+
+namespace {
+
+// "detail: insufficient funds" (1105) for a send that the bank refused. The error is 1105 itself
+// and wraps `refusal`, so Is() recognises the storage module's kind and the bank's kind alike.
+core::Error BankRefusalError(std::string_view detail, const core::Error& refusal) {
+  // The text is taken from the registered error, so that its wording is kept in one place.
+  const core::Error registered = InsufficientFundsError(detail);
+  return core::Error::WrapTextOfKind(kErrInsufficientFunds, registered.Text(), refusal);
+}
+
+}  // namespace
 
 core::Status EscrowMinerStake(const Keeper& k, chain::Context& ctx, const Address& miner,
                               const Amount& amount) {
@@ -23,7 +39,11 @@
   ASSIGN_OR_RETURN(chain::BankKeeper * bank, requireBank(k));
   ASSIGN_OR_RETURN(chain::Coins coins, escrowCoinsInt(k, *amount));
   auto sent = bank->SendCoinsFromAccountToModule(ctx, miner, kModuleAccountName, coins);
-  if (!sent) return core::Fail(InsufficientFundsError(sent.error().Text()));
+  // 1105 whatever the bank's reason; the cause says whether the miner is short of coins or the
+  // module account may not receive them.
+  if (!sent) {
+    return core::Fail(BankRefusalError(sent.error().Text(), sent.error()));
+  }
   return {};
 }
 
@@ -61,7 +81,11 @@
   ASSIGN_OR_RETURN(chain::BankKeeper * bank, requireBank(k));
   ASSIGN_OR_RETURN(chain::Coins coins, escrowCoinsInt(k, *amount));
   auto sent = bank->SendCoinsFromModuleToAccount(b, kFeePoolAccountName, recipient, coins);
-  if (!sent) return core::Fail(InsufficientFundsError("fee pool: " + sent.error().Text()));
+  // The stored pool covers the amount here, so a refusal concerns the fee pool's account itself;
+  // the cause says whether it is short of coins or lacks a permission.
+  if (!sent) {
+    return core::Fail(BankRefusalError("fee pool: " + sent.error().Text(), sent.error()));
+  }
   pools.StorageFeePool = pool - *amount;
   RETURN_IF_ERROR(SetRewardPools(k, b, pools));
   // Up to here the transfer and the lowered pool exist only in the branch, so each early return
